The HTML reader fuzz run covers one pass over the text, while the reader is built to be read twice: a first pass, then a rewind and a second pass. Rewinding and the first-pass mode are never exercised here, and the ids that the run counts are thrown away. Make the run read the text in both passes. It should abort if the first pass registers an id, or if the second pass gives a different sequence of symbols after a first pass that reached the end of input. Parse errors must stay quiet, and the return value stays 0.

The present run prepares the reader with ResetReader, calls GetChar once, and then loops over NextSymbol until symEndOfInput or an EParseError. After that it returns 0. FirstPass is never set, so it keeps its default of false, and Rewind is never called. The reader's header describes Rewind as going back to the state ResetReader left, for the builder's second pass. The fuzzer therefore leaves out a way of using the reader that the real program depends on.

The ids counter is the other sign that something is unfinished. OnRegisterId increments ids, but nothing reads the counter afterwards, so the callback proves only that calling it does not crash. The header says that the callback is for an id attribute read outside the first pass. That is a rule the fuzzer can check, but only if it has a first pass to check it in.

I want the run to follow the builder's order: FirstPass true, then Rewind, then FirstPass false. The callback can test reader.FirstPass and abort when it is true, which makes the counter unnecessary. The second pass runs with the same FirstPass value as today's only pass, so the id registration that the fuzzer reaches now is still reached. I set FirstPass explicitly before each pass, because I do not want to rely on what ResetReader or Rewind do to that flag.

For the comparison between the passes, I record the kind of every symbol and compare the two sequences. A count alone would miss a start tag that turns into text at the same position, whereas the sequence catches it. The text units could be compared as well, but the promise I can lean on is that Rewind restores the state, and symbol kinds already reveal a misplaced cursor or a leftover state that changes how the input is split. The existing check of the token's indexes runs in both passes in any case.

The recorded list can also take over the job of the symbols counter. Today the guard aborts when ++symbols exceeds 2 * text.size() + 2. If the symbol is appended first and the size of the list is compared with the same expression, the bound is identical. It has to apply to each pass separately, because a total over both passes would abort on legitimate input that comes close to the bound in each. Each pass therefore gets its own list.

The property stack needs care between the passes. The reader asks it for the code page in force, so elements still open at the end of the first pass could change how the second pass decodes text. I pop the stack down to its base record before rewinding. Building a fresh stack would be worse: the header says that a byte-order mark is reported to the stack at ResetReader, and a new base record would not have received that report. Calling ResetReader again would deliver it, but then Rewind would remain untested.

Parse errors are the case where a simple version would lose coverage. If one try block enclosed both passes, an EParseError in the first would skip the second, and ids that precede an open comment would no longer be registered at all. So each pass catches EParseError on its own and tells whether it reached the end of input. The second pass runs in either case. Any other exception still leaves the function, as it does now.

I compare the sequences only when the first pass reached the end. Rewind probably clears the open-comment state after a parse error too, but that still has to be checked, and the builder probably gives up on such a document instead of rewinding. Aborting over that state would report something the program does not depend on. When the first pass did finish, the second must finish as well, so a parse error that appears only in the second pass is an abort.

Take the text `<p id=a>x`, which has 9 units and therefore a bound of 20 symbols. Under the present lines there is one pass, probably giving a start tag, a text and symEndOfInput; the callback raises ids to 1, and the function returns 0 without using it. Under the new lines the first pass should give those three symbols without calling the callback, and the second should give the same three and register the id. If Rewind left the cursor at the end, the second list would probably hold only symEndOfInput, and the run would abort.

Take `x<!` as the second example, with 3 units and a bound of 8. Today the reader should give the text and then raise EParseError, which is caught, and the result is 0. With two passes the first one ends early, the stack is popped to its base, the reader is rewound, and the second pass reads whatever it gives without any comparison. The result is still 0. Empty text allows 2 symbols per pass and should need only symEndOfInput in each.

HtmlReaderFuzzOne keeps its signature and still returns 0, so the fuzzer and the corpus test can call it as before, though a run takes roughly twice as long. The corpus should pin down an id on a tag, an element left open at the end, a text that starts with the byte-order mark, and an id before an unclosed comment. The comment at the top of the file also has to describe the two passes and the new reasons for an abort.

@@ -1,8 +1,11 @@
 /*
  * Feeds fuzz bytes through the HTML reader symbol by symbol, with a property stack taking each
  * start and end tag. The first byte picks the base code page, and the remaining bytes are UTF-16
- * text. The run aborts when a text token's indexes do not match its units or fall outside the
- * text, or when the symbol count runs away. A parse error ends the run quietly.
+ * text. As in the builder, the text is read in a first pass and, after a rewind, in a second one.
+ * The run aborts when a text token's indexes do not match its units or fall outside the text,
+ * when the symbol count of a pass runs away, when the first pass registers an id, or when the
+ * second pass gives other symbols than a first pass that reached the end of input. A parse error
+ * ends its pass quietly.
  */
 #include "fuzz/html/reader_entry.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
     m.Ascent = 13;
     m.Descent = 3;
     return m;
+}
+
+// The symbols of one pass, in the order read.
+using TSymbolList = std::vector<html::THtmlSymbol>;
+
+// Closes the elements a pass left open. The base record stays, because it holds the code page of
+// the document and was told of a byte-order mark at ResetReader.
+void PopToBase(html::TPropStack& stack) {
+    while (stack.Count() > 1)
+        stack.PopProperties();
 }
 
 } // namespace
@@ -59,13 +73,15 @@
 
     html::THtmlReader reader;
     reader.PropStack = &stack;
-    int ids = 0;
-    reader.OnRegisterId = [&](const std::u16string&, int) { ++ids; };
+    // Ids are registered outside the first pass only.
+    reader.OnRegisterId = [&](const std::u16string&, int) {
+        if (reader.FirstPass)
+            std::abort();
+    };
     reader.ResetReader(text);
-    // Counts symbols for the loop guard below; a 10-unit text allows 22 symbols before the abort.
-    std::size_t symbols = 0;
-    // Only EParseError is caught; any other exception leaves the function.
-    try {
+    // Reads from the start of the text to the end of input and records every symbol in seen. Its
+    // size is the loop guard below; a 10-unit text allows 22 symbols per pass before the abort.
+    const auto readSymbols = [&](TSymbolList& seen) {
         reader.GetChar();
         do {
             reader.NextSymbol();
@@ -95,10 +111,33 @@
                 stack.PopTagProperties(html::LowerCase(html::SymbolName(reader.Symbol)));
             }
             // Each step consumes input: more symbols than characters would mean a loop.
-            if (++symbols > 2 * text.size() + 2)
+            seen.push_back(reader.Symbol);
+            if (seen.size() > 2 * text.size() + 2)
                 std::abort();
         } while (reader.Symbol != html::symEndOfInput);
-    } catch (const html::EParseError&) {
-    }
+    };
+    // Runs one pass and returns whether it reached the end of input. Only EParseError is caught;
+    // any other exception leaves the function.
+    const auto runPass = [&](bool firstPass, TSymbolList& seen) {
+        reader.FirstPass = firstPass;
+        try {
+            readSymbols(seen);
+        } catch (const html::EParseError&) {
+            return false;
+        }
+        return true;
+    };
+
+    TSymbolList firstSymbols;
+    const bool firstEnded = runPass(true, firstSymbols);
+    // The second pass starts with the stack and the reader as the first one found them. It runs
+    // after a parse error too, so that the ids before the error are still registered.
+    PopToBase(stack);
+    reader.Rewind();
+    TSymbolList secondSymbols;
+    const bool secondEnded = runPass(false, secondSymbols);
+    // A text that was read to its end once reads the same way again.
+    if (firstEnded && (!secondEnded || secondSymbols != firstSymbols))
+        std::abort();
     return 0;
 }
